ReadNumber treats a number that is too close to zero for a double as if it were too large: "1e-400" comes back with kOverflow, the same error as "1e400". LeadingInteger has the same fault. A text such as "0." followed by 400 zeros and a 1 gives nothing, although it rounds to 0, which fits 16 bits. Both functions should read such a number as 0, without an error and whatever its sign, because telling a person that a tiny number overflows is misleading. Numbers too large for a double must still be refused as they are today.

Both ReadNumber and LeadingInteger read a double with std::from_chars and treat std::errc::result_out_of_range as one condition. ReadNumber answers it with {0, kOverflow}, and LeadingInteger answers it with std::nullopt. Both answers assume that the number is too large. However, from_chars gives the same error when a number other than zero is too close to zero for any double, so the assumption is wrong for half of the cases.

With "1e-400", ReadNumber finds only permitted characters, and from_chars matches the whole text but reports result_out_of_range. The test for a mismatch therefore passes, and the next line returns kOverflow. The value is far below anything that overflows, and its nearest double is 0. In LeadingInteger the fixed format ignores exponents, so the same thing needs a long fraction: "0." with 400 zeros and then a 1. That gives std::nullopt, although the rounding and the 16-bit limits a few lines further down would accept 0 without trouble.

The result of from_chars does not say which side was missed, and the standard leaves the value argument unmodified on this error, so inspecting reading.value or value afterwards tells me nothing. I have to decide from the text. Looking only at the sign of the exponent is tempting but wrong: "0.001e400" is 1e397 and too large, while a fraction with 400 zeros has no exponent at all. Reading into a wider floating type only moves the limit further out. std::strtod does distinguish the two sides, but it depends on the locale and needs a terminated string, which a std::string_view does not promise.

So I count decimal places instead. IsBelowOne finds the first digit other than 0 in the mantissa, works out which power of ten that digit stands for, and adds the exponent if there is one. A negative sum means that the magnitude is below 1. Because a number that is out of range is either enormous or minute, comparing with 1 is enough to separate the two, and I need no exact limits of double in the code.

The exponent needs some care. It may carry a plus, as in "1e+400", and ReadInteger already copes with that, so I use it here with the 32-bit limits. If the exponent itself lies outside those limits, as in "1e-99999999999", no text of realistic length can compensate for it, and its sign alone decides. A mantissa made only of zeros has no first digit to count from. from_chars should not report it as out of range, but answering true is still correct, because such a number is 0 whatever its exponent.

ReadDouble wraps from_chars and returns the same std::from_chars_result, so both callers keep their structured bindings and their error tests. It passes IsBelowOne only the characters that from_chars matched, which matters in LeadingInteger, where other text may follow the number. When the number is too small, it sets the value to 0 and clears the error but keeps the end pointer. ReadNumber therefore still rejects trailing characters: "1e-400-" remains a kTypeMismatch. ReadNumber passes std::chars_format::general, which is what from_chars uses when no format is given, so the accepted syntax does not change.

For "1e-400", the first digit stands for the power 0, the exponent adds -400, and the sum of -400 makes ReadNumber return value 0 with error 0. For "1e400" the sum is 400, so result_out_of_range is passed on and kOverflow is returned as it is now. In LeadingInteger, the fraction with 400 zeros has its first nonzero digit at the power -401, so value becomes 0, and the function returns 0 instead of std::nullopt. A negative number such as "-1e-400" also gives plain 0, because the minus does not enter into the count.

The visible effect is that callers accept texts that they refuse today. The settings code and the record reader use ReadNumber, and the chapter index uses LeadingInteger. From ReadNumber the value was already 0 next to kOverflow, so only the error differs for its callers, while the chapter index gets 0 instead of std::nullopt. A setting that must be positive probably has a limit of its own that catches 0, but that should be checked.

A test should pin down "1e-400" and "-1e-400" as 0 without an error, and "1e400" and "0.001e400" as kOverflow. It should also cover the long fraction through LeadingInteger, a long run of digits that still gives nothing there, and an exponent beyond 32 bits in both directions. The last case matters because it takes a separate branch that the ordinary examples do not reach.

@@ -1,10 +1,13 @@
 /*
  * Reads decimal numbers with std::from_chars, which takes neither blanks nor a leading plus, so
  * WithoutPlus trims the text and drops the plus first. ReadInteger and ReadNumber need the whole
- * text to be the number; LeadingInteger reads only what the text begins with.
+ * text to be the number; LeadingInteger reads only what the text begins with. from_chars also has
+ * but one error for numbers too large and too small for a double; ReadDouble tells them apart and
+ * reads those too small as 0.
  */
 #include "Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +25,39 @@
   // Otherwise "+-5" would be read as -5, so a plus before a minus makes no number.
   if (!digits.empty() && digits.front() == '-') return std::nullopt;
   return digits;
+}
+
+// Whether `number`, a decimal number as from_chars matches it, lies between -1 and 1. This counts
+// places and reads no value, so it also answers for numbers that no double holds.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Zeros alone are 0, whatever the exponent.
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the first digit other than 0 stands for: 1 in "12.5", -2 in "0.05".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (mantissaEnd < number.size()) {
+    const std::string_view exponent = number.substr(mantissaEnd + 1);
+    const IntegerReading reading = ReadInteger(exponent, kInt32Min, kInt32Max);
+    // An exponent past 32 bits outweighs the digits before it, so its sign decides.
+    if (reading.error != 0) return exponent.front() == '-';
+    power += reading.value;
+  }
+  return power < 0;
+}
+
+// As from_chars, but a number too small for a double is read as 0, without an error. What is left
+// of result_out_of_range means a number too large.
+std::from_chars_result ReadDouble(std::string_view text, std::chars_format format, double& value) {
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  if (result.ec != std::errc::result_out_of_range) return result;
+  const auto length = static_cast<std::size_t>(result.ptr - text.data());
+  if (!IsBelowOne(text.substr(0, length))) return result;
+  value = 0;
+  return {result.ptr, std::errc()};
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
   // Nor are "inf" and "nan", which from_chars takes, numbers to a person.
   if (!digits || digits->find_first_not_of("+-.0123456789eE") != std::string_view::npos) return {0, kTypeMismatch};
   NumberReading reading;
-  const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), reading.value);
+  // "1e-400" gives 0 here, and "1e400" kOverflow.
+  const auto [end, error] = ReadDouble(*digits, std::chars_format::general, reading.value);
   if (error == std::errc::invalid_argument || end != digits->data() + digits->size()) return {0, kTypeMismatch};
   if (error == std::errc::result_out_of_range) return {0, kOverflow};
   return reading;
@@ -68,7 +105,7 @@
   double value = 0;
   // The fixed format stops before an exponent, so "1e5" gives 1; "40000" fails the 16-bit read
   // above and is read here as 40000, too large for 16 bits.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  const auto [end, error] = ReadDouble(text, std::chars_format::fixed, value);
   if (error == std::errc::invalid_argument) return 0;
   if (error == std::errc::result_out_of_range) return std::nullopt;
   const double rounded = RoundHalfEven(value);
